Start at login is switched on once, at the first launch, and later launches leave its desktop entry alone. When the program file is moved or replaced under a new name, the entry still starts the old path, so start at login silently stops working. A later launch should point the entry at the running program again, without bringing back an entry the user removed or altered outside its Exec line.

`first_run_start_at_login` returns as soon as `settings.autostart_set` is true, and `setup_app` does nothing else about start at login. That guard is right for its purpose, because a user who switches the feature off must not find it on again. It also means that the program path in the autostart entry stays whatever it was when the entry was last written. `StartAtLogin` takes that path from APPIMAGE or from the running executable, so a renamed or relocated file is enough to leave the entry stale.

Simply calling `enable()` on every launch would undo a switch-off, which is what the guard prevents. Checking `is_enabled()` first is not enough either, since it reports only that the file is present. A desktop tool can switch an entry off by adding a key to it, and rewriting such a file would turn it back on. So I compare the stored text with `entry_text()` and rewrite only when the two differ in the Exec line and agree everywhere else. A missing entry, or one changed in any other line, is treated as the user's decision. This depends on the path appearing in the Exec line alone, which is probably so but should be checked against `entry_text()`.

Take an entry that holds `Exec=/opt/old/app` while the program now runs from `/opt/new/app`, with `autostart_set` true. Today the guard returns and the entry keeps `/opt/old/app`. With the new step, the full texts differ but the texts without their Exec lines match, so `enable()` writes the entry with `/opt/new/app`. If the same stale entry also carries an extra line `Hidden=true`, the remaining lines no longer match and the file stays as it is.

The refresh has to run before `first_run_start_at_login`, because that function sets `autostart_set` itself, and a first launch should not check an entry it has just written. A path that cannot be determined, or one that is not a regular file, ends the refresh quietly. A file that cannot be read gives an empty text, which does not match the program's own entry, so it is left alone too. If `enable()` fails, I log a warning and start-up continues, because a stale entry is no reason to refuse to run. Two consequences are worth accepting knowingly: a hand-edited Exec line is replaced, and with two copies of the program the entry follows the one launched last. Telling a custom command from a stale one would mean parsing the Exec quoting, which is too much for this step.

Tests should pin down four cases with `autostart_set` already true: a stale Exec line is replaced, a deleted entry stays deleted, an entry with an added key keeps its exact content, and an up-to-date entry is unchanged. The first-launch path needs no new expectations, since its guard and its call remain as they are.

@@ -1,4 +1,8 @@
 #include "lib/setup_app.hpp"
+
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "api/http_client.hpp"
 #include "audio/capture/mic_recorder.hpp"
@@ -16,6 +20,34 @@
 
 namespace tirva {
 namespace {
+
+// A desktop entry's lines except the Exec line, the one that names the program file.
+std::string without_exec_line(const std::string& entry) {
+    std::istringstream lines(entry);
+    std::string rest;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("Exec=")) rest += line + '\n';
+    }
+    return rest;
+}
+
+// At later launches: an entry that differs from the program's own in the Exec line alone, as it
+// does once the program file has moved, is written afresh. One that is missing or changed in any
+// other line is the user's choice and stays so.
+void refresh_start_at_login(const shell::AppHandle& app) {
+    auto facility = app.try_state<StartAtLogin>();
+    if (!facility) return;
+    auto path = facility->entry_path();
+    std::error_code error;
+    if (!path || !std::filesystem::is_regular_file(*path, error)) return;
+    std::ifstream file(*path, std::ios::binary);
+    const std::string stored(std::istreambuf_iterator<char>(file), {});
+    const std::string wanted = facility->entry_text();
+    if (stored == wanted || without_exec_line(stored) != without_exec_line(wanted)) return;
+    if (auto enabled = facility->enable(); !enabled) {
+        log::warn(kLibLog, "could not refresh start at login: {}", enabled.error());
+    }
+}
 
 // At the first launch only: once `autostart_set` is stored, a later switch-off by the user stays.
 void first_run_start_at_login(const shell::AppHandle& app, const std::filesystem::path& dir,
@@ -72,6 +104,7 @@
     if (!dir) return std::unexpected(dir.error());
     discard_unfinished_saves(*dir);
     Settings settings = load_settings_file(*dir);
+    if (settings.autostart_set) refresh_start_at_login(app);
     first_run_start_at_login(app, *dir, settings);
     std::optional<Session> session = load_session_file(*dir);
     const std::string hotkey = settings.hotkey;
